DumpDebugPoints writes a separator, the time and the debug points, but nothing about the state that RavlinManager keeps. When the minimised, maximised or desk-bar flag is wrong, the dump shows neither its present value nor how it got there.

While an instance is published, the dump should also give the three stored flags and their most recent value changes, oldest first, each with its time and its old and new value. The history must stay bounded and belong to the current instance. With no instance published, the dump should read as it does today. Getters and setters must answer and store as before.

DumpDebugPoints builds its text from a separator line, a "Dump Time : " line and one line per entry of m_mDebugLocID2FuncID. It then passes the text to Utility::SaveIntoFile_wUTF8 under the RAVLIN_DUMP_FILE name. The comment above the loop says that an empty map leaves only the separator and the time. AddDebugPoint always answers 0 and the map is documented as staying empty, so in practice a dump probably says when it was made and nothing more.

The state worth dumping is the three flags m_bMinimized, m_bMaximized and m_bDeskBarMode. Each setter fetches the published pointer and overwrites one int, so the previous value is lost and the time of the change is not recorded. The frame manager sets the desk-bar and maximised flags, the main frame sets the minimised flag, and the popup notifier decides from IsRavlinMinimized(1) whether the window is out of sight. If one of these flags is stale, the symptom appears far from the setter call that caused it.

Writing only the three current values would be the smallest step, but it answers half of the question. A maximised flag of 1 does not tell whether it was set a minute ago or has been left over since start-up. I therefore want the setters to remember changes, and the dump to print the values first and the changes after them. Writing to the log file from each setter would also give a history, but it would turn a plain assignment into file access on every mode switch, so I keep the history in memory until somebody asks for a dump.

The header does not change with this work, so the history cannot become a member of RavlinManager. It goes into the anonymous namespace, beside s_pRavlinManager and s_pMainWnd. A helper, StoreState, takes the flag by reference, the new value and a name. It swaps the value in with std::exchange and returns early when the previous value is the same. The setters are members, so they may pass the private field to it. They keep their test for a published instance, which means that a call without one still stores nothing and also records nothing.

Skipping equal values matters because a caller may well repeat a value. SetRavlinInDeskBarMode receives 1 or 0 according to the view mode, so a switch between two modes that are both outside the desk bar probably stores 0 over 0. Recording such calls would fill the history with entries that say nothing and push out the ones that matter. The comparison is on the raw int, so a step from 1 to 2 would count as a change. That is right for a diagnostic, because the getter would return the different number as well.

The history needs a bound, since the program can run for days. I use a std::array of twenty StateChange entries and a running counter. The write position is the counter modulo the array size, so the newest entry replaces the oldest. When printing, the first index is the counter minus twenty once there are more than twenty changes, and 0 otherwise, which gives oldest-first order without any shifting.

A std::deque would be shorter to write, but it has a destructor that runs when the library unloads. GlobalResourceCtrl passes its instance to SetRavlinManager, and the registry probably withdraws it during its own destruction, which could happen among other static objects at exit. If the deque were already gone by then, clearing it would touch a destroyed object. The array elements hold a pointer, two ints and an OleDateTime, which is a double and an enum, so no destructor has to run for the array and a late call finds valid storage.

The history also has to belong to the instance whose flags are printed. SetRavlinManager now exchanges the pointer and resets the counter when the new pointer differs from the old one. Publishing the same instance again keeps its history. Withdrawing with null and publishing later clears it, even if the new object happens to get the same address, because null lies in between. Resetting the counter alone is enough, since the print loop never reads past it.

On threading, the existing comment says that the pointer is atomic while the flags are plain ints. I leave the flags as they are, but a ring with a separate counter would be easy to corrupt from two threads, so it gets a std::mutex. The lock covers recording, resetting and printing. The time is taken inside the lock, so that entries stand in the order of their times as long as the clock is not set back. The live window stays out of the dump, because s_pMainWnd may be touched on the GUI thread only and DumpDebugPoints does not demand that thread. The dump therefore reports the stored flags, not what the window itself would answer.

As an example, take a fresh instance whose flags are all 0, then SetRavlinMinimized(1) twice and SetRavlinInDeskBarMode(1) once, all at 09:29 on 14 March 2025, and a dump at 09:30 with an empty map. At present the text is the separator and "Dump Time : 03/14/2025@09:30". With the change, "Minimized : 1", "Maximized : 0" and "Desk Bar Mode : 1" follow, then "03/14/2025@09:29 Minimized : 0 -> 1" and "03/14/2025@09:29 Desk Bar Mode : 0 -> 1". The second minimise call leaves no line.

For the bound, let SetRavlinMaximized alternate 1, 0, 1 and so on for 25 calls, starting from 0. Today only the final 1 survives in the flag, and the dump does not show it. With the change the counter is 25, printing starts at index 5, and twenty lines appear: the first is "Maximized : 1 -> 0" and the last "Maximized : 0 -> 1", each after its time. The value line above them reads "Maximized : 1", in agreement with the last change.

Tests should pin down that a dump without an instance still holds only the separator and the time when the map is empty, because the existing test in RegionTest probably runs in that situation. They should also cover a repeated value, more than twenty changes, and a second instance that starts with an empty history. The times are printed to the minute through DateTimeToSimpleString, as the dump time already is, so a test should match the part after the time and not the whole line. The comments on the setters and on the empty map have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Keeps one published RavlinManager pointer and the main window, and answers state questions
  * through static methods. The getters and setters fetch the pointer first and work on that
  * instance's flags, so SetRavlinManager has to run before a setter can have an effect. The setters
- * only store a flag; they do not touch the window.
+ * store a flag and remember the change for the dump; they do not touch the window. While an
+ * instance is published, DumpDebugPoints writes its flags and their latest changes.
  */
 #include "controls/RavlinManager.h"
 
@@ -15,13 +16,72 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Atomic for the pointer itself; the flags behind it are plain ints.
 std::atomic<RavlinManager*> s_pRavlinManager { nullptr };
 // Touched on the GUI thread only.
 QPointer<QWidget> s_pMainWnd;
+
+// The names of the flags in the dump.
+constexpr const char* STATE_MINIMIZED = "Minimized";
+constexpr const char* STATE_MAXIMIZED = "Maximized";
+constexpr const char* STATE_DESKBAR = "Desk Bar Mode";
+
+// One change of a stored flag.
+struct StateChange {
+    const char* m_szName = nullptr;
+    int m_nFrom = 0;
+    int m_nTo = 0;
+    OleDateTime m_dtTime;
+};
+
+// The latest changes of the published instance, as a ring: the counter runs on and the newest
+// change replaces the oldest. A plain array has no destructor to run, so an instance can still be
+// withdrawn while the library unloads.
+constexpr std::size_t MAX_STATE_CHANGES = 20;
+std::mutex s_csStateChanges;
+std::array<StateChange, MAX_STATE_CHANGES> s_aStateChanges;
+std::size_t s_nStateChanges = 0;
+
+// Stores the flag and remembers the change; storing the same value again is no change.
+void StoreState(int& flag, int value, const char* name)
+{
+    const int previous = std::exchange(flag, value);
+    if (previous == value)
+        return;
+    const std::lock_guard<std::mutex> guard(s_csStateChanges);
+    s_aStateChanges[s_nStateChanges % MAX_STATE_CHANGES]
+        = StateChange { name, previous, value, OleDateTime::GetCurrentTime() };
+    ++s_nStateChanges;
+}
+
+QString DescribeState(const char* name, int value)
+{
+    return QStringLiteral("%1 : %2\n").arg(QLatin1String(name)).arg(value);
+}
+
+// One line per remembered change, the oldest first.
+QString DescribeStateChanges()
+{
+    const std::lock_guard<std::mutex> guard(s_csStateChanges);
+    QString text;
+    std::size_t i = s_nStateChanges > MAX_STATE_CHANGES ? s_nStateChanges - MAX_STATE_CHANGES : 0;
+    for (; i < s_nStateChanges; ++i) {
+        const StateChange& change = s_aStateChanges[i % MAX_STATE_CHANGES];
+        text += LumtekDateTime::DateTimeToSimpleString(change.m_dtTime)
+            + QStringLiteral(" %1 : %2 -> %3\n")
+                  .arg(QLatin1String(change.m_szName))
+                  .arg(change.m_nFrom)
+                  .arg(change.m_nTo);
+    }
+    return text;
+}
 }
 
 QHash<quint32, int> RavlinManager::m_mDebugLocID2FuncID;
@@ -33,7 +93,11 @@
 
 void RavlinManager::SetRavlinManager(RavlinManager* manager)
 {
-    s_pRavlinManager = manager;
+    // The remembered changes belong to one instance; publishing the same one again keeps them.
+    if (s_pRavlinManager.exchange(manager) != manager) {
+        const std::lock_guard<std::mutex> guard(s_csStateChanges);
+        s_nStateChanges = 0;
+    }
 }
 
 void RavlinManager::SetMainWnd(QWidget* window)
@@ -65,7 +129,7 @@
 void RavlinManager::SetRavlinMinimized(int minimized)
 {
     if (RavlinManager* self = GetRavlinManager())
-        self->m_bMinimized = minimized;
+        StoreState(self->m_bMinimized, minimized, STATE_MINIMIZED);
 }
 
 int RavlinManager::IsRavlinMaximized()
@@ -77,7 +141,7 @@
 void RavlinManager::SetRavlinMaximized(int maximized)
 {
     if (RavlinManager* self = GetRavlinManager())
-        self->m_bMaximized = maximized;
+        StoreState(self->m_bMaximized, maximized, STATE_MAXIMIZED);
 }
 
 int RavlinManager::IsRavlinInDeskBarMode()
@@ -89,7 +153,7 @@
 void RavlinManager::SetRavlinInDeskBarMode(int deskBar)
 {
     if (RavlinManager* self = GetRavlinManager())
-        self->m_bDeskBarMode = deskBar;
+        StoreState(self->m_bDeskBarMode, deskBar, STATE_DESKBAR);
 }
 
 int RavlinManager::AddDebugPoint(int location)
@@ -112,8 +176,15 @@
     QString text = QStringLiteral("-----------------------------\n");
     text += QStringLiteral("Dump Time : ")
         + LumtekDateTime::DateTimeToSimpleString(OleDateTime::GetCurrentTime()) + u'\n';
+    // The stored flags, not the live window: that one may be asked on the GUI thread only.
+    if (RavlinManager* self = GetRavlinManager()) {
+        text += DescribeState(STATE_MINIMIZED, self->m_bMinimized);
+        text += DescribeState(STATE_MAXIMIZED, self->m_bMaximized);
+        text += DescribeState(STATE_DESKBAR, self->m_bDeskBarMode);
+        text += DescribeStateChanges();
+    }
     // Lines come in hash order, not sorted. Keys are written as signed numbers, so 0xFFFFFFFF
-    // appears as -1. With an empty map only the separator and the time are written.
+    // appears as -1. With an empty map and no instance only the separator and the time are written.
     for (auto it = m_mDebugLocID2FuncID.cbegin(); it != m_mDebugLocID2FuncID.cend(); ++it)
         text += QStringLiteral("%1:%2\n").arg(qint32(it.key())).arg(it.value());
     Utility::SaveIntoFile_wUTF8(folder + u'/' + QLatin1String(RAVLIN_DUMP_FILE), text, 0, 0);
